In a partly or fully settled new world, computer covenants can start with the wrong number of planets. The share is divided by the requested covenant count, even when that count is zero, is out of range and gets redrawn, is replaced by the world's fixed covenants, or exceeds the definitions that qualify. Where fixed covenants have unequal planet counts, the smaller ones receive one planet too many. A redrawn count also exceeds the maximum when both limits are equal. Covenants should get the planets meant for them, with the count still drawn at the same point of the random sequence.

createWorld works out planetsPerCovenant early, right after the settlement stage is known. It estimates the planets of the ordinary levels, divides by covenantCount if that is at least 1, and multiplies by the settled percentage. The covenantCount it divides by is the raw argument. The number of covenants that really start is decided later, inside createComputerCovenants, so the divisor and the real number of sharers can differ.

They differ in several ways. If the world names fixed covenants, createComputerCovenants overwrites covenantCount with the number of known names. Otherwise a count outside minAiCovenants and maxAiCovenants is replaced by a draw. Finally, fewer definitions may qualify than the count asks for. In none of these cases is the share worked out again.

A requested count of 0 is the worst case, because the division is then skipped altogether. It is also a common value: several tests and both world fuzz targets call createWorld with 0 as the covenant count. If the lower limit is above 0, that request leads to a draw, and each of the drawn covenants is given the quota of a sole owner.

Take the numbers the comments already use: 20 levels with 2 to 4 planets each, so 60 planets, and a settled factor of 0.5. With limits of 2 and 6, a request of 0 and a draw that yields 4 covenants, the present lines compute 60 * 0.5 = 30 planets for each covenant. Together the four want 120 planets in a galaxy of about 60, so a partly settled world probably ends up as full as the ratings allow. With the real count, the share is 60 / 4 * 0.5 = 7.5, which rounds up to 8.

The second fault is in the rounds that hand the planets out. The pass loop runs from 1 to highest - 1, which fits a quota that includes the home planet: a quota of 4 needs three more planets. The skip test, however, is quota < pass, so a covenant still takes part in the round whose number equals its quota. When all quotas are equal, the loop bound hides this, because no pass ever reaches the quota.

Fixed covenants can have unequal quotas, and there the fault shows. With quotas of 1 and 4, and highest presumably being the largest of them, there are three rounds. The covenant with quota 1 passes the test in round 1 and can end with two planets instead of one. A quota of 2 admits rounds 1 and 2, so that covenant can end with three. With quota <= pass as the skip test, a quota of 1 takes part in no round, a quota of 2 in one round, and a quota of 4 in all three.

For the share, the real count has to be known before the division. I cannot simply settle the count where the share is computed today, because that point lies before createGates, and the count comes from drawIndex on stream 0. Any other stream-0 draw made between the two points would then receive a different value, and the same seed would give a different world even where the planet share was right.

So only the settlement stage stays where it is, with its own draw. The share moves to just before the call to createComputerCovenants, after the bodies and stashes exist. Settling the count there takes the draw that createComputerCovenants would have taken first, so it still comes after the same earlier draws. This assumes that reading the fixed covenants and asking allowsCovenantStart consume no random numbers, which is probably so from their const signatures but should be checked.

createComputerCovenants keeps its parameters and their meaning, since its declaration lives in the class. Handing it a planet total instead of a share would silently redefine planetsPerCovenant for any other caller. Instead, both functions use the same two helpers: gatherCovenantChoice lists the fixed or qualifying definitions, and settleCovenantCount turns a request into a count. That keeps one set of rules for who may start, rather than a second copy in createWorld that could drift.

Settling twice is safe only if the second call keeps the first result and draws nothing. For limits of 2 and 6 this holds, because the draw gives 3 to 6. For equal limits it does not: with 4 and 4, the present formula gives 4 + 1 + 0 = 5, which is above the maximum and would be drawn again. That result is wrong in itself, so settleCovenantCount caps the draw at the upper limit and returns 4. It also treats an upper limit below the lower one as equal to it, so a settled count is always accepted the second time.

The case of too few qualifying definitions needs some care. If the limits are 2 and 6, four covenants are requested and only one definition qualifies, the share must be divided by 1. Yet passing 1 to createComputerCovenants would fall below the lower limit and trigger a new draw. So createWorld passes the settled count of 4 as the count and uses the smaller of 4 and the number of definitions only for the share.

If nothing qualifies or the count settles at 0, startingPlanetShare skips the division as the present code does, and the value has no covenant to apply to. When a fixed world lists planet counts, those still take precedence over planetsPerCovenant; planetsGiven carries the old condition that names and planet counts are both present. Fixed names without planet counts now share by the number of known names. An unknown name is still dropped together with its planet count.

The visible effect is limited to the cases that were wrong. An in-range request with enough qualifying definitions and no fixed covenants divides by the same number as before, and equal quotas go through the same rounds. Where the share does change, fewer or more planets are colonized and buildShips runs a different number of times, so draws after the hand-out may shift if ship building uses stream 0. I accept that, because the hand-out itself is what is being corrected.

A test should create a settled world with a requested count of 0 and check that no covenant owns more planets than the estimate divided by the number of covenants made, times the percentage, rounded up. A second test should use fixed covenants with quotas of 1 and 4 and enough well-rated free planets, and expect exactly 1 and 4 planets. A third should set both limits to the same number, request something outside them and expect that number of covenants. It is also worth checking that a world with an in-range request and a given seed comes out as it does today.

@@ -97,6 +97,83 @@
     // later.
     if (WorldModifier* modifier = WorldModifier::create(entry))
         list.push_back(modifier);
+}
+
+// The definitions a new world's computer covenants are taken from.
+struct CovenantChoice
+{
+    std::vector<int32_t> definitions; // definition indices
+    std::vector<int32_t> quotas;      // fixed only: planets of each, parallel to definitions
+    bool fixed = false;               // the world names its covenants, and all of them take part
+    bool planetsGiven = false;        // the world lists planet counts for its fixed covenants
+};
+
+// The world's fixed covenants when it names any, else every definition that may start in it.
+CovenantChoice gatherCovenantChoice(int32_t worldDifficulty)
+{
+    CovenantChoice choice;
+    const GameSettings& settings = *g_gameSettings;
+    const auto& definitions = settings.covenantDefinitions();
+    std::vector<std::string> fixedNames;
+    std::vector<int32_t> fixedPlanets;
+    g_world->getFixedCovenants(fixedNames, fixedPlanets);
+    choice.fixed = !fixedNames.empty();
+    choice.planetsGiven = choice.fixed && !fixedPlanets.empty();
+    for (size_t i = 0; i < fixedNames.size(); ++i)
+    {
+        const int32_t index = definitions.findIndexExact(fixedNames[i]);
+        // An unknown name is dropped together with its planet count, which keeps the two lists
+        // in step.
+        if (index < 0)
+            continue;
+        choice.definitions.push_back(index);
+        choice.quotas.push_back(i < fixedPlanets.size() ? fixedPlanets[i] : 0);
+    }
+    if (choice.fixed)
+        return choice;
+    for (int32_t index = 0; index < definitions.size(); ++index)
+    {
+        const CovenantDefinition* definition = definitions.get(index);
+        // Without a persistent world no definition qualifies, and no covenant is created from
+        // this list.
+        if (definition && definition->MinDifficultyLevel <= worldDifficulty && g_persistentWorld &&
+            g_persistentWorld->allowsCovenantStart(*definition))
+            choice.definitions.push_back(index);
+    }
+    return choice;
+}
+
+// The count of computer covenants to ask for. A count settled once is kept by a second call,
+// which then draws nothing.
+int32_t settleCovenantCount(const CovenantChoice& choice, int32_t requested)
+{
+    if (choice.fixed)
+        return static_cast<int32_t>(choice.definitions.size());
+    const int32_t low = g_gameSettings->minAiCovenants;
+    const int32_t high = std::max(g_gameSettings->maxAiCovenants, low);
+    if (requested >= low && requested <= high)
+        return requested;
+    // With limits 2 and 6 the draw gives 3 to 6, so the lower limit itself is drawn only when
+    // both limits are equal.
+    return std::min(low + 1 + drawIndex(std::max(high - low, 1)), high);
+}
+
+// The planets, home included, each of that many covenants starts with at a settlement stage.
+int32_t startingPlanetShare(int32_t settlement, int32_t covenantCount)
+{
+    // At settlement 1 each covenant keeps just its home planet.
+    if (settlement <= 1)
+        return 1;
+    // Estimates the planets of the ordinary levels and splits them. With 20 levels, 2 to 4
+    // planets each and 4 covenants, 20 * 3 = 60 planets give 15 apiece; a settled factor of 0.5
+    // makes 7.5, rounded up to 8. Without the BaseSystem entry each level counts as one planet.
+    float planets = static_cast<float>(g_world->getLevelCount() - g_world->getSecretLevelCount());
+    if (const DatabaseEntry* base = g_database ? g_database->findEntry("BaseSystem") : nullptr)
+        planets *= 0.5f * static_cast<float>(base->getInt("MinPlanets") + base->getInt("MaxPlanets"));
+    if (covenantCount >= 1)
+        planets /= static_cast<float>(covenantCount);
+    planets *= settlement == 2 ? g_gameSettings->partiallySettledSectorPercent : g_gameSettings->settledSectorPercent;
+    return static_cast<int32_t>(std::ceil(planets));
 }
 
 // A gate of the entry at the position; null (the gate gone) when the entry is missing or the
@@ -230,24 +307,8 @@
     int32_t settlement = userInt("WorldTime");
     if (settlement < 1 || settlement > 3)
         settlement = 1 + drawIndex(3);
-    // At settlement 1 each covenant keeps just its home planet; the higher stages work out a
-    // larger share.
-    int32_t planetsPerCovenant = 1;
-    if (settlement > 1)
-    {
-        const int32_t ordinary = g_world->getLevelCount() - g_world->getSecretLevelCount();
-        // Estimates the planets of the ordinary levels and splits them. With 20 levels, 2 to 4
-        // planets each and 4 covenants, 20 * 3 = 60 planets give 15 apiece; a settled factor of
-        // 0.5 makes 7.5, rounded up to 8. Without the BaseSystem entry each level counts as one
-        // planet.
-        float planets = static_cast<float>(ordinary);
-        if (const DatabaseEntry* base = g_database ? g_database->findEntry("BaseSystem") : nullptr)
-            planets *= 0.5f * static_cast<float>(base->getInt("MinPlanets") + base->getInt("MaxPlanets"));
-        if (covenantCount >= 1)
-            planets /= static_cast<float>(covenantCount);
-        planets *= settlement == 2 ? settings.partiallySettledSectorPercent : settings.settledSectorPercent;
-        planetsPerCovenant = static_cast<int32_t>(std::ceil(planets));
-    }
+    // Only the stage is drawn here. The planets it gives each covenant depend on how many
+    // covenants start, which is settled just before they are made.
 
     if (!adventureMode)
         createGates(false);
@@ -256,8 +317,14 @@
     createSystemBodies();
     if (!adventureMode)
         createStashes();
+    // The count is settled here and not earlier, so that its draw keeps its place in stream 0.
+    const CovenantChoice choice = gatherCovenantChoice(g_world->getDifficulty());
+    covenantCount = settleCovenantCount(choice, covenantCount);
+    // Fewer definitions may qualify than the count asks for; only those that start share the
+    // planets.
+    const int32_t sharers = std::min(covenantCount, static_cast<int32_t>(choice.definitions.size()));
     createComputerCovenants(covenantStartingLevel, covenantDifficulty, g_world->getDifficulty(), covenantCount,
-                            planetsPerCovenant);
+                            startingPlanetShare(settlement, sharers));
     // Follows the covenants, as the bonuses name covenants to keep alive, destroy, ally with or
     // fight.
     chooseWinBonuses();
@@ -437,54 +504,21 @@
     if (!g_gameSettings || !g_world)
         return;
     const GameSettings& settings = *g_gameSettings;
-    const auto& definitions = settings.covenantDefinitions();
-
-    // In the fixed case candidates and quotas run in parallel. In the other case quotas stays
-    // empty and the planet counts come from planetsPerCovenant.
+
+    // Fixed covenants all take part, in the order of their quotas. Otherwise the candidates are
+    // picked from the choice.
+    const CovenantChoice choice = gatherCovenantChoice(worldDifficulty);
+    covenantCount = settleCovenantCount(choice, covenantCount);
     std::vector<int32_t> candidates;
-    std::vector<int32_t> quotas;
-    std::vector<std::string> fixedNames;
-    std::vector<int32_t> fixedPlanets;
-    g_world->getFixedCovenants(fixedNames, fixedPlanets);
-    const bool fixed = !fixedNames.empty();
-    if (fixed)
-    {
-        for (size_t i = 0; i < fixedNames.size(); ++i)
-        {
-            const int32_t index = definitions.findIndexExact(fixedNames[i]);
-            // An unknown name is dropped together with its planet count, which keeps the two lists
-            // in step.
-            if (index < 0)
-                continue;
-            candidates.push_back(index);
-            quotas.push_back(i < fixedPlanets.size() ? fixedPlanets[i] : 0);
-        }
-        covenantCount = static_cast<int32_t>(candidates.size());
-    }
+    if (choice.fixed)
+        candidates = choice.definitions;
     else
     {
-        const int32_t low = settings.minAiCovenants;
-        const int32_t high = settings.maxAiCovenants;
-        // A count within the limits is kept. Otherwise, with limits 2 and 6, the draw gives 3 to
-        // 6, so the lower limit itself is never drawn. The max keeps the argument of drawIndex at
-        // 1 or more.
-        if (covenantCount < low || covenantCount > high)
-            covenantCount = low + 1 + drawIndex(std::max(high - low, 1));
-        std::vector<int32_t> allowed;
-        for (int32_t index = 0; index < definitions.size(); ++index)
-        {
-            const CovenantDefinition* definition = definitions.get(index);
-            // Without a persistent world no definition qualifies, and no covenant is created from
-            // this list.
-            if (definition && definition->MinDifficultyLevel <= worldDifficulty && g_persistentWorld &&
-                g_persistentWorld->allowsCovenantStart(*definition))
-                allowed.push_back(index);
-        }
         std::vector<int32_t> picks;
-        g_randomSystem->pickDistinct(static_cast<int32_t>(allowed.size()), covenantCount, picks);
-        // The picks are positions in allowed, not definition indices, and have to be translated.
+        g_randomSystem->pickDistinct(static_cast<int32_t>(choice.definitions.size()), covenantCount, picks);
+        // The picks are positions in the choice, not definition indices, and have to be translated.
         for (int32_t pick : picks)
-            candidates.push_back(allowed[static_cast<size_t>(pick)]);
+            candidates.push_back(choice.definitions[static_cast<size_t>(pick)]);
         // Ends the whole function, so a count of zero also skips the starting relations and the
         // spare covenants.
         if (covenantCount == 0)
@@ -559,8 +593,8 @@
     std::vector<int32_t> quota(static_cast<size_t>(created), 0);
     for (int32_t j = 0; j < created; ++j)
     {
-        if (fixed && !fixedPlanets.empty())
-            quota[static_cast<size_t>(j)] = quotas[static_cast<size_t>(j)];
+        if (choice.planetsGiven)
+            quota[static_cast<size_t>(j)] = choice.quotas[static_cast<size_t>(j)];
         else if (planetsPerCovenant >= 2)
             quota[static_cast<size_t>(j)] = planetsPerCovenant;
     }
@@ -586,7 +620,9 @@
         for (int32_t pass = 1; pass <= highest - 1; ++pass)
             for (int32_t j = 0; j < created; ++j)
             {
-                if (quota[static_cast<size_t>(j)] < pass)
+                // The home planet counts towards the quota, so a quota of 2 takes part in the first
+                // round only and a quota of 1 in none.
+                if (quota[static_cast<size_t>(j)] <= pass)
                     continue;
                 Covenant* covenant = covenants[firstCovenant + static_cast<size_t>(j)];
                 int32_t best = -1;
